Reading a progress record is supposed to note whatever had to change or looks odd, but several values pass in silence. A date that cannot be read becomes unset without a word. An unknown version number, an unlock that is empty or named twice, a petting counter that is no object, and an open trip whose enclosure is missing or unknown also go unmentioned. Please have these noted by member, so that the warnings and `WhyNotARecord` report them. Empty and repeated unlocks should be left out. The rest should read as today, and nothing paid for a trip may be lost.

The header of `GameProgressService` promises that what had to change during a read is noted and logged as warnings, and that a park given to a new player needs no note. `ReadRecord` keeps that promise for counts, which go through `notes.Within`. Several other values take a path that has no access to the notes at all, and those are the ones I want to cover.

Dates are the clearest case. `ReadDate` assigns whatever `JsonWrapper::AsDateTime` answers, and that reader never fails: a value that is not a text, or a text it cannot read, gives the smallest date. The park treats that date as unset. A damaged `LogDate` is therefore indistinguishable from a player who never took a daily reward, and the same holds for `LastLog`, `LP` and `SPDate`. The stored value is probably gone after the next save, so the read is the last moment at which anyone can be told.

I could make `ReadDate` throw for such a value, but that would end the whole read over one date, and today the rest of the park survives it. Keeping the result and adding a note is the milder answer, and it matches how the other odd values are treated. The date still ends up unset, and the only new effect is that this is reported.

To decide whether a date was lost, I look at the result first. Anything other than the smallest date was understood, including the texts that only the general date parser reads, so there is no need for a second opinion on the format. If the result is the smallest date, only the text held in `JsonWrapper::k_dateMin` asked for it explicitly. Any other text, or a value of another kind, gets a note. A smallest date spelled out in digits is noted as well, which I accept, because it gives no usable date here either.

As an example, take `LogDate` holding the number 5. Under the present lines `m_dailyRewardDate` becomes the smallest date and no note is taken for it. Under the new lines the field has the same value, and a note says that `LogDate` should be a date text and names the kind of value found. With `LogDate` set to `Min`, or absent, or null, both versions stay quiet.

The version comes next. The steps that bring a record up to date cover versions 1 to 5, version 6 is current, and the header says that any other version runs no step. A record with `V` at 9 or at 0 is thus read without porting, and nobody hears about it. I do not want to clamp the number, because the version decides which porting steps run, and a clamp from 0 to 1 would run them all. A note with the version and the accepted range is enough, and `m_version` keeps the value that was read.

That check belongs right after the version is read, before the enclosures. If the version is wrong, enclosures and animals may fail to resolve and produce many notes of their own, and `WhyNotARecord` is probably going to report an early one. Having the version first gives the cause ahead of its consequences. A record without `V` starts from `k_versionOriginal`, which lies within the range, so old records are not affected.

`m_unlocks` is described as the ids of everything unlocked once, yet the list is taken exactly as it stands. An id that appears twice adds nothing, and an empty id names nothing; a null element also arrives as an empty text through `AsList`. Here I do change the result: both kinds are left out, the first occurrence stays, and the order of the others is preserved. For `["savannah", "truck0", "savannah"]` the present lines hold three entries, while the new ones hold two and note the entry at position 2.

I compare each id with the ids already accepted by means of `std::find`. That is quadratic, but the list holds unlocks of one park and is read once per run, so a separate set would not pay for itself. The list is converted completely before anything is filtered, so an element of the wrong kind still throws as it does now. `MarkUnlocksChanged` still runs after this, whether or not the record has the member.

The petting counters are copied as raw JSON, and the header gives their form as one object per petting animal. An entry that is a number or a text cannot have that form, so I note it under its id. I leave the entry in place, since the counters are carried in the form of another record and deciding what to repair is not this reader's job. A null entry is not noted, because null counts as absent throughout this JSON layer.

The open trip needs the most care, because it records what the player paid. A trip without an enclosure name currently becomes a trip with an empty one, and a name that matches no definition passes unremarked. Throwing the trip away would also throw away `m_paid`, so I keep it in both cases and only note the `E` member. The name can be checked only if the enclosure definitions are available. Without their loader I do not judge the name at all, although a missing name is still noted.

For the lookup I walk `GetAllItems` and compare `m_id`. `GetCategoryFromKey` looks tempting, but its answer depends on the record's version and expects a save code from version 4 on, whereas the trip stores an enclosure id whatever the version is. Using it would flag sound trips in current records as unknown.

One consequence reaches callers. The program calls `WhyNotARecord` on a record it is given, and its description says that it answers for values outside the rules. It now gives a reason for records with these oddities where it may have answered with an empty text before. That is the purpose of the change. Records without them get no additional note, and nothing here throws where it did not throw before.

A test should pin down that a number or an unreadable text in a date member leaves the date unset and produces a note, while `Min` and an absent member produce none. It should cover versions 0, 1, 6 and 7 to fix both ends of the range. For the unlocks it should check the order that remains, and for the trip that the payments survive with a missing and with an unknown enclosure. One sound record with all of these members should still read without any note.

@@ -75,10 +75,72 @@
             if (!value.IsNull()) field = JsonWrapper::AsBool(value);
         }
 
-        void ReadDate(const JsonDictionary& data, const char* key, DateTime& field)
+        // AsDateTime does not fail: a value it cannot read gives the smallest date, which counts
+        // as unset here. Only the text "Min" asks for that date, so any other value that ends up
+        // there is noted; otherwise the date would be lost without a word.
+        void ReadDate(const JsonDictionary& data, const char* key, const char* meaning, DateTime& field, RecordNotes& notes)
         {
             const JsonValue& value = JsonWrapper::GetValue(data, key);
-            if (!value.IsNull()) field = JsonWrapper::AsDateTime(value);
+            if (value.IsNull()) return;
+            field = JsonWrapper::AsDateTime(value);
+            if (field != DateTime::MinValue()) return;
+            const std::string* text = value.TryString();
+            if (text && *text == JsonWrapper::k_dateMin) return;
+            const std::string member = std::string(key) + " (" + meaning + ")";
+            if (text)
+                notes.Dropped(member, "holds \"" + *text + "\", which gives no date", "left unset");
+            else
+                notes.Dropped(member, "should be a date text, not " + std::string(value.TypeName()), "left unset");
+        }
+
+        // The porting steps know the versions from the original to the current one. A record of
+        // any other version runs none of them. The number itself is not corrected, since it
+        // decides what the keys of enclosures and animals mean.
+        void NoteUnknownVersion(int32_t version, RecordNotes& notes)
+        {
+            const int32_t oldest = GameProgressService::k_versionOriginal;
+            const int32_t newest = GameProgressService::k_versionCurrent;
+            if (version >= oldest && version <= newest) return;
+            notes.Dropped(std::string(GameProgressService::k_keyVersion) + " (record version)",
+                          "is " + std::to_string(version) + ", outside " + std::to_string(oldest) + " to " + std::to_string(newest),
+                          "read without a porting step");
+        }
+
+        // The list holds what was unlocked once, so a repeated id adds nothing and an empty one
+        // names nothing. Both are left out with a note that gives their position in the record;
+        // the other ids keep their order.
+        std::vector<std::string> ReadUnlocks(const JsonValue& value, RecordNotes& notes)
+        {
+            const std::vector<std::string> listed = JsonWrapper::AsList<std::string>(value);
+            std::vector<std::string> unlocks;
+            unlocks.reserve(listed.size());
+            for (size_t i = 0; i < listed.size(); ++i)
+            {
+                const std::string& id = listed[i];
+                if (!id.empty() && std::find(unlocks.begin(), unlocks.end(), id) == unlocks.end())
+                {
+                    unlocks.push_back(id);
+                    continue;
+                }
+                const std::string member = std::string(GameProgressService::k_keyUnlocks) + "[" + std::to_string(i) + "]";
+                if (id.empty())
+                    notes.Dropped(member, "names nothing", "left out");
+                else
+                    notes.Dropped(member, "names " + id + " again", "left out");
+            }
+            return unlocks;
+        }
+
+        // Each petting animal's counter is an object of its own. The counters are carried raw, so
+        // an entry of another kind is only noted; a null one counts as absent.
+        void NoteOddCounters(const JsonDictionary& counters, RecordNotes& notes)
+        {
+            for (const auto& [id, counter] : counters)
+            {
+                if (counter.IsNull() || counter.IsObject()) continue;
+                notes.Dropped(std::string(GameProgressService::k_keyPettingCounters) + "." + id,
+                              "should be an object, not " + std::string(counter.TypeName()), "kept as it is");
+            }
         }
 
         // Tells absent from malformed: a missing or null member gives nullptr, while any other
@@ -382,6 +444,8 @@
         m_version = k_versionOriginal;
         ReadInt(jsonData, k_keyVersion, m_version);
         RecordNotes& notes = m_readNotes;
+        // Noted before the enclosures and animals, whose keys may fail to resolve because of it.
+        NoteUnknownVersion(m_version, notes);
         ReadCategories(JsonWrapper::GetValue(jsonData, k_keyCategories));
         ReadAnimals(JsonWrapper::GetValue(jsonData, k_keyAnimals));
         // Needs the animals already read, since it adds up what m_animals holds.
@@ -389,12 +453,16 @@
 
         if (Has(jsonData, k_keyBanners)) m_banners.Deserialize(JsonWrapper::GetValue(jsonData, k_keyBanners));
         if (Has(jsonData, k_keyQuestsDone)) m_questsDone.Deserialize(JsonWrapper::GetValue(jsonData, k_keyQuestsDone));
-        if (Has(jsonData, k_keyUnlocks)) m_unlocks = JsonWrapper::AsList<std::string>(JsonWrapper::GetValue(jsonData, k_keyUnlocks));
+        if (Has(jsonData, k_keyUnlocks)) m_unlocks = ReadUnlocks(JsonWrapper::GetValue(jsonData, k_keyUnlocks), notes);
         // Called even when the record has no unlocks, because the list may have changed either
         // way.
         MarkUnlocksChanged();
         if (Has(jsonData, k_keyPurchases)) m_grantedPurchases = JsonWrapper::AsList<std::string>(JsonWrapper::GetValue(jsonData, k_keyPurchases));
-        if (const JsonDictionary* counters = ObjectMember(jsonData, k_keyPettingCounters)) m_pettingCounters = *counters;
+        if (const JsonDictionary* counters = ObjectMember(jsonData, k_keyPettingCounters))
+        {
+            NoteOddCounters(*counters, notes);
+            m_pettingCounters = *counters;
+        }
         if (const JsonDictionary* trip = ObjectMember(jsonData, k_keyOpenTrip))
         {
             OpenTrip open;
@@ -402,6 +470,21 @@
             // empty list. Even an empty object therefore counts as an open trip.
             open.m_enclosureID = JsonWrapper::AsString(JsonWrapper::GetValue(*trip, k_keyTripEnclosure)).value_or("");
             if (Has(*trip, k_keyTripPaid)) open.m_paid = JsonWrapper::AsListOfSerializables<CurrencyItem>(JsonWrapper::GetValue(*trip, k_keyTripPaid));
+            // The trip is kept in either case below, because it holds what the player paid.
+            const std::string tripEnclosure = std::string(k_keyOpenTrip) + "." + k_keyTripEnclosure;
+            if (open.m_enclosureID.empty())
+            {
+                notes.Dropped(tripEnclosure, "names no enclosure for the open trip", "kept without one");
+            }
+            else if (auto* loader = FindLoader<CategoryDataLoader>())
+            {
+                // Compared by id: a trip stores the enclosure's id in every version, unlike the
+                // keys that GetCategoryFromKey resolves.
+                bool known = false;
+                for (const std::shared_ptr<CategoryData>& enclosure : loader->GetAllItems())
+                    known = known || enclosure->m_id == open.m_enclosureID;
+                if (!known) notes.Dropped(tripEnclosure, "names " + open.m_enclosureID + ", which is no enclosure of this park", "kept as it is");
+            }
             m_openTrip = std::move(open);
         }
         // Into the models held, which other services may have taken already.
@@ -415,8 +498,8 @@
                 for (const std::shared_ptr<PettingData>& animal : loader->GetAllItems()) petting.push_back(animal->m_index);
             m_pettingModel.Read(JsonWrapper::GetValue(jsonData, k_keyPetting), petting, notes);
         }
-        ReadDate(jsonData, k_keyLastLog, m_lastLog);
-        ReadDate(jsonData, k_keyDailyRewardDate, m_dailyRewardDate);
+        ReadDate(jsonData, k_keyLastLog, "last look for the retention offer", m_lastLog, notes);
+        ReadDate(jsonData, k_keyDailyRewardDate, "daily reward date", m_dailyRewardDate, notes);
         ReadInt(jsonData, k_keyDailyRewardIndex, m_dailyRewardIndex);
         // The result is stored back, so the field holds what the check against the lower bound 0
         // returned and not the raw number. The text in brackets explains the short key to whoever
@@ -437,10 +520,10 @@
             }
         }
 
-        ReadDate(jsonData, k_keyLastParade, m_lastParade);
+        ReadDate(jsonData, k_keyLastParade, "last parade", m_lastParade, notes);
         ReadInt(jsonData, k_keyWatchedShop, m_watchedShop);
         m_watchedShop = notes.Within(std::string(k_keyWatchedShop) + " (videos watched for the shop's offer)", m_watchedShop, 0);
-        ReadDate(jsonData, k_keyStarterPackDate, m_starterPackDate);
+        ReadDate(jsonData, k_keyStarterPackDate, "end of the starter pack's offer", m_starterPackDate, notes);
         ReadBool(jsonData, k_keyBoosterPack, m_boosterPack);
         ReadBool(jsonData, k_keyMythicalPack, m_mythicalPack);
         ReadBool(jsonData, k_keyTinyPack, m_tinyPack);
